The code that loads and saves the draw property for counted objects spells out the name of every stored setting twice, once for reading and once for writing. A typo in one copy would silently lose that setting at the next start. The type check for the two colours is also written out twice, and resetting to the defaults repeats the store-and-save step that setting a property already performs. Please remove this duplication so that each rule has one home. Existing settings files must keep working, and the values loaded and saved must stay exactly as they are.

Load and Save are two halves of one format, but nothing in the code ties them together. Each of the five settings, from "Target/Font" to "Target/Precision", appears as one QStringLiteral in a settings.value call and as a second one in a settings.setValue call. That makes ten literals for five names, and the compiler has no means of telling that two of them are meant to match.

The failure this invites is a quiet one. Suppose somebody renames or mistypes the precision key in Save only. The value 3 is then written under the new name, while Load still asks for "Target/Precision" and passes 0 as the fallback. The next start gets 0 decimals, with no error anywhere. The comment in Load already says that a missing key reads as 0 and not as the defaults 1 and 3, so a mismatch does not even fall back to something sensible.

The colours carry a second duplication. For both FontColor and TargetColor, Load fetches a QVariant, compares its userType with QMetaType::QColor, and calls CommonKitColor::StoredColor or falls back to an invalid QColor. The two copies differ only in the key and the member they fill. I want one ReadColor function in an unnamed namespace that takes the settings and the key, so that Load has one line per colour.

It is tempting to drop the type check altogether, because StoredColor looks at the type itself. That would change results, however: StoredColor also converts texts and byte arrays. Take a file in which FontColor is the plain text "#00ff00". The present lines see a QString, fail the comparison and give an invalid QColor. ReadColor must do the same, whereas a bare call to StoredColor would return green. I therefore keep the check inside the helper and say why in its comment, since otherwise the check looks redundant and somebody will remove it.

For the keys I considered namespace-scope QString constants. They would need dynamic initialisation, and a manager constructed during static initialisation in another translation unit could then read them before they are ready. Small functions that return the QStringLiteral avoid that question, keep the literal style used here and hand QSettings the same QString as today. A table that maps keys to members would be heavier than five settings deserve, especially as the font, the colours and the integers are each read differently.

SetDefault is the smallest case. It assigns DefaultProperty() to property and then calls Save(), while SetProperty is declared as the function that stores and saves. Calling SetProperty(DefaultProperty()) states the intent directly and leaves one place that pairs the assignment with the write. If the contour width in memory is 4 when SetDefault runs, it becomes 1 and is saved, both before and after the change. SetProperty takes its argument by const reference, so passing the temporary is fine.

The font needs less work. Its check against QMetaType::QFont occurs only once, so a helper for it would merely move code around. Only its key changes to the shared one. The comment above it does need attention, because it currently also describes the colours below. That half belongs with ReadColor, and the font comment should speak of the plain QFont alone. The remark about integers reading as 0 stays true, as both calls keep their explicit 0.

What must not move is the stored format. The five key texts stay character for character, the reads and writes keep their order, and sync() still follows the last setValue. A file holding QColor(0, 0, 255, 255) under "Target/TargetColor" gives that same blue through ReadColor, and a file without the key still gives an invalid colour. The early return when the file cannot be opened is untouched in both functions. The class interface does not change either, so callers that use SetProperty or DefaultProperty have nothing to adapt.

A test should pin down the behaviour that this restructuring could break by accident. It could save a property with distinct values in all five members, construct a second manager and compare the members, which shows that both directions agree on the names. Because a consistent typo would survive that round trip, it should also read the file through QSettings under the five literal key texts. A third case should store a colour as text and expect an invalid QColor, and a last one should call SetDefault and check both the property in memory and the saved file.

@@ -12,6 +12,26 @@
 
 #include <QFileInfo>
 #include <QSettings>
+
+namespace {
+
+// The keys in the settings file, shared by Load and Save. Existing files hold these texts, so they
+// must not change.
+QString FontKey() { return QStringLiteral("Target/Font"); }
+QString FontColorKey() { return QStringLiteral("Target/FontColor"); }
+QString TargetColorKey() { return QStringLiteral("Target/TargetColor"); }
+QString ContourWidthKey() { return QStringLiteral("Target/ContourWidth"); }
+QString PrecisionKey() { return QStringLiteral("Target/Precision"); }
+
+// Only a stored QColor counts; a missing value or one of another type gives an invalid QColor.
+// The type is checked here because StoredColor alone would also convert texts.
+QColor ReadColor(const QSettings& settings, const QString& key)
+{
+    const QVariant value = settings.value(key);
+    return value.userType() == QMetaType::QColor ? CommonKitColor::StoredColor(value) : QColor();
+}
+
+} // namespace
 
 TargetDrawPropertyManager::TargetDrawPropertyManager()
     : property(DefaultProperty()), path(CommonKit::GetConfigurePath(QStringLiteral("autocount")))
@@ -42,8 +62,7 @@
 
 void TargetDrawPropertyManager::SetDefault()
 {
-    property = DefaultProperty();
-    Save();
+    SetProperty(DefaultProperty());
 }
 
 // If the file cannot be opened, the property keeps its current values, which during construction
@@ -54,17 +73,14 @@
     if (!opened)
         return;
     QSettings& settings = *opened;
-    const QVariant font = settings.value(QStringLiteral("Target/Font"));
-    // The stored type is checked first; a missing or different one gives a plain QFont, and for
-    // the colours below an invalid QColor.
+    const QVariant font = settings.value(FontKey());
+    // The stored type is checked first; a missing or different one gives a plain QFont.
     property.font = font.userType() == QMetaType::QFont ? font.value<QFont>() : QFont();
-    const QVariant fontColor = settings.value(QStringLiteral("Target/FontColor"));
-    property.fontColor = fontColor.userType() == QMetaType::QColor ? CommonKitColor::StoredColor(fontColor) : QColor();
-    const QVariant targetColor = settings.value(QStringLiteral("Target/TargetColor"));
-    property.targetColor = targetColor.userType() == QMetaType::QColor ? CommonKitColor::StoredColor(targetColor) : QColor();
+    property.fontColor = ReadColor(settings, FontColorKey());
+    property.targetColor = ReadColor(settings, TargetColorKey());
     // A missing key reads as 0 here, not as the 1 and 3 of DefaultProperty.
-    property.contourWidth = settings.value(QStringLiteral("Target/ContourWidth"), 0).toInt();
-    property.precision = settings.value(QStringLiteral("Target/Precision"), 0).toInt();
+    property.contourWidth = settings.value(ContourWidthKey(), 0).toInt();
+    property.precision = settings.value(PrecisionKey(), 0).toInt();
 }
 
 void TargetDrawPropertyManager::Save() const
@@ -73,11 +89,11 @@
     if (!opened)
         return;
     QSettings& settings = *opened;
-    settings.setValue(QStringLiteral("Target/Font"), property.font);
-    settings.setValue(QStringLiteral("Target/FontColor"), property.fontColor);
-    settings.setValue(QStringLiteral("Target/TargetColor"), property.targetColor);
-    settings.setValue(QStringLiteral("Target/ContourWidth"), property.contourWidth);
-    settings.setValue(QStringLiteral("Target/Precision"), property.precision);
+    settings.setValue(FontKey(), property.font);
+    settings.setValue(FontColorKey(), property.fontColor);
+    settings.setValue(TargetColorKey(), property.targetColor);
+    settings.setValue(ContourWidthKey(), property.contourWidth);
+    settings.setValue(PrecisionKey(), property.precision);
     // Writes the pending values out now instead of leaving the moment to QSettings.
     settings.sync();
 }
